A script can name a font by one face's own name, such as "Foo Sans Bold" or "FooSans-Bold", and today it gets an unrelated substitute even when that face is installed or registered as a private file, because only family names are known. Such a name should resolve to the face that carries it: its full name, its PostScript name, or its family followed by its style, without regard to ASCII letter case. Installed families and the aliases of Windows faces still come first, and the question whether a family is installed must still be answered for family names only.

The index that BuildIndex makes has a single kind of key: every string under FC_FAMILY, folded with FontAlias_Fold, leads to the faces of that family. FontReg_Resolve can therefore match a requested name exactly only as a family or through an alias whose targets are themselves families. Everything else goes to fontconfig with the requested name as FC_FAMILY, and fontconfig then picks a substitute.

That is a gap, because a font file gives each face names of its own besides the family. A bold face usually has a full name such as "Foo Sans Bold" and a PostScript name such as "FooSans-Bold". Windows accepts the full name where a face name is asked for, so a game written there can reasonably use it. Here the name is treated as an unknown family and the text comes out in a different typeface, although the right face is present.

Take a private file whose family is "Foo Sans", whose style is "Bold" and whose full name is "Foo Sans Bold". Under the present lines r.families holds the key "foo sans" and nothing for "foo sans bold". A request for "Foo Sans Bold" with bold false misses the family lookup and has no alias. It then becomes a pattern with an FC_FAMILY that no font has, so the result is whatever fontconfig prefers for the language. With the new lookup, the key "foo sans bold" leads to that very file with its weight of 200, and the function returns before any pattern is made.

The simplest idea is to put these names into r.families as well. I reject it because that map also answers PlatFont_IsInstalled, whose contract is that a font has exactly this family name. A test already insists that "DejaVu" is not installed because it is only a prefix of a family. If "Foo Sans Bold" became a family key, that answer would turn true for something that is no family. The names go into a map of their own, faceNames, which only FontReg_Resolve consults.

The second question is whether to read the extra names in the listing that BuildIndex already makes. I prefer a separate FcFontList call in BuildFaceNames. The family index is needed by practically every lookup, while the face names matter only when a name is neither a family nor a satisfied alias. Most games never ask for such a name, and they should not pay for reading and keeping several more strings per face. Leaving the object set of BuildIndex alone also keeps its listing, and therefore the order in which faces enter a family, exactly as it is.

The cost of this choice is a second listing the first time an unknown name is resolved. After that faceNamesValid keeps the map, so a game that keeps asking for a missing font pays only for a map lookup before the fontconfig match. Invalidate clears the map together with the families, because a private file that is registered or removed changes both. An empty face name never builds the map, since nothing can be stored under it.

Besides the full name and the PostScript name I also index each family name followed by each style name. The full name of a regular face often leaves the style out, so "Foo Sans Regular" may stand nowhere in the font, although it is a natural way to ask for it. Combining all families with all styles also covers a localised family with an English style. The number of combinations per face stays small, because a face has only a few names of each kind.

The combination brings one trap. A condensed face can list both "Foo Sans" and "Foo Sans Condensed" as families and "Bold" among its styles. It then also produces "Foo Sans Bold", which is the name of the face of normal width. BuildIndex already adds 1000 to the weight of a face whose width is not normal, so that it comes last among equals. The names need the same treatment: the normal bold face enters with 200 and the condensed one with 1200, so the normal one is closer to either wanted weight.

For that reason I move the step from a listed pattern to an indexed face into IndexedRef, which both listings use. It skips faces that are not scalable and patterns without a file, sets isPrivate and applies the width penalty, with the same tests as the present loop. The loop over FC_FAMILY becomes PatternStrings, which stops at the first missing or empty string exactly as the present loop does. The contents of r.families do not change.

When several faces share a name, FindFaceName hands them to Best with the wanted weight and slant, as FindFamily does. I expect Best to take the 1000 back from the weight it returns, since the family index already relies on that. The full name and the family plus style are frequently the same string for one face. Faces are processed one after another, so AddFaceName only has to compare with the last entry under that name to avoid storing the same face twice.

As for precedence, the new lookup sits after the alias block and before the fontconfig pattern. A name that resolves today through a family or an alias target returns earlier and gets the same face as before. The only requests whose result can change are those that would otherwise have gone to substitution and whose name belongs to a face. If an alias exists but none of its targets is installed, the name still gets its chance among the face names, and after that the language hint of the alias serves the substitution as it does now.

The style flags deserve a thought. If a script asks for "Foo Sans Light" with bold set, the named light face is returned, because the name says which face is meant. Looking for a bold sibling in the family would second-guess the name and could lose the width of a condensed face. FontObject.cpp keeps wantBold on its font and passes it to FontReg_Resolve, so it probably emboldens a face that is too light. That should be checked, but nothing here depends on it.

Case is handled by FontAlias_Fold for the key and for the request alike, so "foo sans bold" and "FOOSANS-BOLD" both match, while characters outside ASCII must match exactly. I do not strip spaces or hyphens, because that would make different names collide, and the PostScript name already covers the joined spelling. A partial name such as "Foo Sans Bo" still goes to substitution.

A test should resolve the full name of an installed bold face with bold false and expect its file and a bold weight, then do the same with the PostScript name and with another letter case. It should also check that PlatFont_IsInstalled stays false for the full name of that bold face. A further case should register a private file, resolve one of its face names, remove the file and confirm that the removed file is no longer returned, which pins down that Invalidate drops the names. A last case should ask for an ordinary family and confirm that it still resolves as a family.

@@ -20,6 +20,12 @@
     std::vector<std::string> privateFiles;
     bool indexValid = false;
     std::map<std::string, std::vector<FontFaceRef>> families;  // folded family -> faces
+    // The names of single faces ("Foo Sans Bold", "FooSans-Bold"), folded ->
+    // the faces so named. Kept apart from the families, which alone say what
+    // is installed, and listed only once a name is asked for that is neither
+    // a family nor an alias of one.
+    bool faceNamesValid = false;
+    std::map<std::string, std::vector<FontFaceRef>> faceNames;
     // What each character fell back to, per language: pages of 256 code
     // points (made on first use) of 0 not looked up yet, 1 no face has it, or
     // 2 + the face's place in fallbackFaces. Two bytes a character, so that a
@@ -43,6 +49,8 @@
     void Invalidate() {
         indexValid = false;
         families.clear();
+        faceNamesValid = false;
+        faceNames.clear();
         fallbacks.clear();
         fallbackFaces.clear();
         fallbackBytes = 0;
@@ -64,6 +72,17 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Every value of a property that can have several (a name in each language).
+std::vector<std::string> PatternStrings(FcPattern* p, const char* object) {
+    std::vector<std::string> values;
+    for (int n = 0;; ++n) {
+        std::string value = PatternString(p, object, n);
+        if (value.empty()) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 int PatternInt(FcPattern* p, const char* object, int fallback) {
     int v = 0;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
@@ -76,6 +95,21 @@
     r.weight = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     r.italic = PatternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return r;
+}
+
+// The face of a listed pattern as the indexes keep it; false for a face they
+// leave out (a bitmap font, or a pattern without a file).
+bool IndexedRef(const Registry& r, FcPattern* p, FontFaceRef* out) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    FontFaceRef ref = RefOf(p);
+    if (ref.file.empty()) return false;
+    ref.isPrivate = std::find(r.privateFiles.begin(), r.privateFiles.end(), ref.file) != r.privateFiles.end();
+    // Condensed and expanded members of a family come last among equals.
+    int width = PatternInt(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    if (width != FC_WIDTH_NORMAL) ref.weight += 1000;
+    *out = ref;
+    return true;
 }
 
 void BuildIndex(Registry& r) {
@@ -88,26 +122,53 @@
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
-            FcBool scalable = FcFalse;
-            if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-            FontFaceRef ref = RefOf(p);
-            if (ref.file.empty()) continue;
-            ref.isPrivate = std::find(r.privateFiles.begin(), r.privateFiles.end(), ref.file) != r.privateFiles.end();
-            // Condensed and expanded members of a family come last among equals.
-            int width = PatternInt(p, FC_WIDTH, FC_WIDTH_NORMAL);
-            if (width != FC_WIDTH_NORMAL) ref.weight += 1000;
-            for (int n = 0;; ++n) {
-                std::string fam = PatternString(p, FC_FAMILY, n);
-                if (fam.empty()) break;
+            FontFaceRef ref;
+            if (!IndexedRef(r, p, &ref)) continue;
+            for (const std::string& fam : PatternStrings(p, FC_FAMILY))
                 r.families[FontAlias_Fold(fam)].push_back(ref);
-            }
         }
         FcFontSetDestroy(set);
     }
     r.indexValid = true;
 }
 
-// The member of a family closest to the wanted weight and slant.
+void AddFaceName(Registry& r, const std::string& name, const FontFaceRef& ref) {
+    std::vector<FontFaceRef>& faces = r.faceNames[FontAlias_Fold(name)];
+    // One face often gives the same name twice (its full name is its family
+    // and style). Faces are added one after another, so it is the last then.
+    if (!faces.empty() && faces.back().file == ref.file && faces.back().index == ref.index) return;
+    faces.push_back(ref);
+}
+
+// Lists the names of the single faces: full names, PostScript names, and each
+// family with each style, as the full name of a regular face often leaves its
+// style out.
+void BuildFaceNames(Registry& r) {
+    if (r.faceNamesValid || !r.config) return;
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(FcPatternCreate(), FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> os(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                         FC_WIDTH, FC_SCALABLE, nullptr),
+        FcObjectSetDestroy);
+    FcFontSet* set = FcFontList(r.config, pat.get(), os.get());
+    if (set) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* p = set->fonts[i];
+            FontFaceRef ref;
+            if (!IndexedRef(r, p, &ref)) continue;
+            for (const std::string& name : PatternStrings(p, FC_FULLNAME)) AddFaceName(r, name, ref);
+            for (const std::string& name : PatternStrings(p, FC_POSTSCRIPT_NAME)) AddFaceName(r, name, ref);
+            const std::vector<std::string> styles = PatternStrings(p, FC_STYLE);
+            for (const std::string& fam : PatternStrings(p, FC_FAMILY))
+                for (const std::string& style : styles) AddFaceName(r, fam + " " + style, ref);
+        }
+        FcFontSetDestroy(set);
+    }
+    r.faceNamesValid = true;
+}
+
+// The member of a family, or of the faces that share a name, closest to the
+// wanted weight and slant.
 FontFaceRef Best(const std::vector<FontFaceRef>& faces, bool bold, bool italic) {
     int want = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const FontFaceRef* best = nullptr;
@@ -130,6 +191,17 @@
     BuildIndex(r);
     auto it = r.families.find(FontAlias_Fold(family));
     if (it == r.families.end() || it->second.empty()) return false;
+    *out = Best(it->second, bold, italic);
+    return true;
+}
+
+// The face that has `name` for itself rather than for its family. The name
+// says which face is meant: weight and slant only choose among namesakes.
+bool FindFaceName(Registry& r, const std::string& name, bool bold, bool italic, FontFaceRef* out) {
+    if (name.empty()) return false;
+    BuildFaceNames(r);
+    auto it = r.faceNames.find(FontAlias_Fold(name));
+    if (it == r.faceNames.end() || it->second.empty()) return false;
     *out = Best(it->second, bold, italic);
     return true;
 }
@@ -257,6 +329,9 @@
             if (FindFamily(r, target, bold, italic, out)) return true;
         hint = a->lang;
     }
+    // No family and no alias of one: perhaps the name of a single face, which
+    // fontconfig would take for an unknown family and substitute.
+    if (FindFaceName(r, face, bold, italic, out)) return true;
     if (!r.config) return false;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(FcPatternCreate(), FcPatternDestroy);
     if (!face.empty()) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
